The two tables of expected values for options.ini are hard to read. Most rows repeat defaults they are not about, such as the margin of 10 and the four orientations set to true, so the value a row really tests does not stand out. The steps around a read are repeated too: tests reset the state by hand before reading again, and the test of the "Windows" section alone opens its own file. A row should show what differs from the defaults, and a read should always start clean. All present inputs and expected values must remain.

The "Windows" table has a Case with two texts and five expected values, and each row spells out all five. The first row, with an empty file, expects false, true, false, false and 10. The row for VertexBufferMethod=7 and the two rows about case-sensitive names expect the same five values, because their point is that nothing changes. A reader has to compare them with the first row, column by column, to find that out.

The "DEFAULT" table has the same problem in a stronger form. Its first seven rows end in four orientations that are all true, although none of them mentions an orientation key. Those rows are about debugging, tracing and the debugger's address, so the repeated group is noise that hides the one to three values that matter.

The cause is that both Case structs have members without default initializers. Leaving out a trailing value would give false, zero or null, which is wrong for vbSingle, for sleepMargin and for the orientations. So the defaults have to be written in every row, and if a default ever changed, most rows would have to change with it.

I give the expected-value members default member initializers that hold the defaults the first rows already state: vbSingle is true, sleepMargin is 10, the four orientations are true, and the rest are false, null or 0. The two texts of the "Windows" Case and the one text of the "DEFAULT" Case get no default, because every row has to say what it feeds in. A struct with default member initializers is still an aggregate since C++14, so the brace-initialized rows keep working.

With that in place a row can stop at the last value that differs from a default. The VertexBufferMethod=7 row becomes just its command line and its text, and the compiler fills in false, true, false, false and 10 as before. The VertexBufferMethod=2 row becomes false, false, true: onDemand still has to be written because it comes first, and then vbSingle and vbNone, while alternateSync and sleepMargin come from the defaults.

Four rows of the "Windows" table keep all their values: the three that set SleepMargin to 4, -5 and abc, and the one that gives -sleepmargin 7. The margin is the last member, so everything before it must be written. Moving sleepMargin to the front would shorten those four and lengthen others, since the vertex-buffer rows would then have to repeat the 10. The present order is the better trade.

Designated initializers would let a row name exactly the member it changes, which reads best of all. They are standard only from C++20, though, and the headers I know here use nothing that requires more than C++17. I don't want a test table to decide the language version, so I stay with positional values and state the rule for short rows in a comment above each table.

The second kind of repetition is in the steps around a read. Both loops call Reset and then Read, and the test of keys against the command line calls Reset between its two reads. Each of these calls is necessary: without it, a row such as SleepMargin=4 would carry over into the next one. A new table whose loop forgot the call could fail in a confusing way, or pass for the wrong reason.

I therefore move the reset into Read as its first step. No test here wants a read on top of an earlier one, so there is no caller for which the implicit reset is wrong. The first Read of a test resets a state that SetUp has just reset. That is harmless, because Reset already runs back to back when one test's TearDown is followed by the next test's SetUp. The explanation about rows leaking moves into the comment on Read, next to the call it describes.

The order inside Read matters. Reset frees the command line and the debugger's address and reapplies the switches, so it has to run before ParseCommandLine; the other way round it would throw away the switches the read is supposed to respect. ParseCommandLine in turn stays ahead of the reader, because the reader has to know which switches were given.

The last test builds its own IniFile only because Read always calls Runner_ReadOptionsIni, while this test needs Runner_ReadWindowsIni. Both functions take a const IniFile pointer and return void, so Read can accept the reader as a function pointer that defaults to Runner_ReadOptionsIni. A second helper for the one call would repeat the same body, and a bool parameter would say less at the call site than the name of the function does.

This changes the starting point of that test's second half slightly. Today the file is read straight after the two null reads, with no command line parsed; afterwards it is read from a reset state with the command line "p". The margin of 10 after the null reads is still checked before that reset happens, so the check on null files keeps its meaning. The second half still expects a margin of 1 and debug off, from the same text with Debug=1 in it.

The main risk of the shorter rows is dropping a value that is not a default, so I go through them by hand. With -novb the row has to keep false, true, true, because vbNone differs from its default. With -manualvsync it has to keep false, true, false, true. The address "a:b" needs its port of 99 written, while "host" can stop at the address because its port is 0 and newDebugger is written as false before it.

The existing assertions are what pin this down, so I leave them alone. Each loop still compares every member of Case for every row, including those that come from the defaults, and a runner default that drifted away from the struct would fail at the first row. SCOPED_TRACE still names the input of a failing row. No input and no expected value changes, so the tests should pass against the program as it stands.

@@ -30,14 +30,18 @@
         Platform_ResetState();
         CommandLine_ApplySwitches();
     }
-    // The command line is parsed before the file is read, so the reader can tell which switches
-    // were given. The IniFile dies on return, yet the tests look at debugAddress afterwards, so
-    // that string has to outlive the file's own text.
-    static void Read(const char* commandLine, const char* text) {
+    // Every read starts from a reset state: SetUp runs once for a whole table, so without the
+    // reset a row such as SleepMargin=4 would leak into the next one. The command line is parsed
+    // after the reset, which would drop it, and before the file is read, so the reader can tell
+    // which switches were given. The IniFile dies on return, yet the tests look at debugAddress
+    // afterwards, so that string has to outlive the file's own text.
+    static void Read(const char* commandLine, const char* text,
+                     void (*reader)(const IniFile*) = Runner_ReadOptionsIni) {
+        Reset();
         ParseCommandLine(commandLine);
         IniFile ini;
         ini.OpenFromString(text);
-        Runner_ReadOptionsIni(&ini);
+        reader(&ini);
     }
 };
 
@@ -49,37 +53,35 @@
     struct Case {
         const char* commandLine;
         const char* ini;
-        bool onDemand, vbSingle, vbNone, alternateSync;
-        int32_t sleepMargin;
+        bool onDemand = false, vbSingle = true, vbNone = false, alternateSync = false;
+        int32_t sleepMargin = 10;
     };
-    // The first row gives the defaults: vbSingle on and a margin of 10. VertexBufferMethod 1
-    // clears both buffer flags, 2 leaves only vbNone and 0 only vbSingle. With -novb both flags
-    // end up true, because the switch sets vbNone and vbSingle keeps its default. A margin of -5
-    // is raised to 0.
+    // The members above start at the runner's defaults, which the first row checks. A row stops at
+    // its last value that differs from a default, so a row of two texts expects no change at all.
+    // VertexBufferMethod 1 clears both buffer flags, 2 leaves only vbNone and 0 only vbSingle. With
+    // -novb both flags end up true, because the switch sets vbNone and vbSingle keeps its default.
+    // A margin of -5 is raised to 0.
     const Case cases[] = {
-        {"p", "", false, true, false, false, 10},
-        {"p", "[Windows]\nCreateTexturesOnDemand=1\n", true, true, false, false, 10},
-        {"p", "[Windows]\nCreateTexturesOnDemand=0\n", false, true, false, false, 10},
-        {"p", "[Windows]\nVertexBufferMethod=1\n", false, false, false, false, 10},
-        {"p", "[Windows]\nVertexBufferMethod=2\n", false, false, true, false, 10},
-        {"p", "[Windows]\nVertexBufferMethod=0\n", false, true, false, false, 10},
-        {"p", "[Windows]\nVertexBufferMethod=7\n", false, true, false, false, 10},  // changes nothing
-        {"p -novb", "[Windows]\nVertexBufferMethod=0\n", false, true, true, false, 10},  // the switch wins
-        {"p -multivb", "[Windows]\nVertexBufferMethod=2\n", false, false, false, false, 10},
-        {"p", "[Windows]\nAlternateSyncMethod=1\n", false, true, false, true, 10},
-        {"p -manualvsync", "[Windows]\nAlternateSyncMethod=0\n", false, true, false, true, 10},
+        {"p", ""},
+        {"p", "[Windows]\nCreateTexturesOnDemand=1\n", true},
+        {"p", "[Windows]\nCreateTexturesOnDemand=0\n"},
+        {"p", "[Windows]\nVertexBufferMethod=1\n", false, false},
+        {"p", "[Windows]\nVertexBufferMethod=2\n", false, false, true},
+        {"p", "[Windows]\nVertexBufferMethod=0\n"},
+        {"p", "[Windows]\nVertexBufferMethod=7\n"},  // changes nothing
+        {"p -novb", "[Windows]\nVertexBufferMethod=0\n", false, true, true},  // the switch wins
+        {"p -multivb", "[Windows]\nVertexBufferMethod=2\n", false, false},
+        {"p", "[Windows]\nAlternateSyncMethod=1\n", false, true, false, true},
+        {"p -manualvsync", "[Windows]\nAlternateSyncMethod=0\n", false, true, false, true},
         {"p", "[Windows]\nSleepMargin=4\n", false, true, false, false, 4},
         {"p", "[Windows]\nSleepMargin=-5\n", false, true, false, false, 0},
         {"p", "[Windows]\nSleepMargin=abc\n", false, true, false, false, 0},  // atoi: no digits is 0
         {"p -sleepmargin 7", "[Windows]\nSleepMargin=2\n", false, true, false, false, 7},
-        {"p", "[windows]\nSleepMargin=2\n", false, true, false, false, 10},  // sections are case-sensitive
-        {"p", "[Windows]\nsleepmargin=2\n", false, true, false, false, 10},  // and so are keys
+        {"p", "[windows]\nSleepMargin=2\n"},  // sections are case-sensitive
+        {"p", "[Windows]\nsleepmargin=2\n"},  // and so are keys
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.commandLine) + " | " + c.ini);
-        // SetUp runs once for the whole table, so the reset here keeps a row such as SleepMargin=4
-        // from leaking into the next one.
-        Reset();
         Read(c.commandLine, c.ini);
         const RunnerSwitches& s = g_Platform.switches;
         EXPECT_EQ(s.texturesOnDemand, c.onDemand);
@@ -97,22 +99,24 @@
 TEST_F(OptionsIni, DefaultSection) {
     struct Case {
         const char* ini;
-        bool debug, trace, newDebugger;
-        const char* address;
-        int32_t port;
-        bool orientations[4];  // landscape, portrait, landscape flipped, portrait flipped
+        bool debug = false, trace = false, newDebugger = false;
+        const char* address = nullptr;
+        int32_t port = 0;
+        // landscape, portrait, landscape flipped, portrait flipped
+        bool orientations[4] = {true, true, true, true};
     };
-    // The address is split at its last colon: "a:b:99" gives "a:b" and port 99. A port also turns
-    // newDebugger on without its own key, while "host" alone leaves it off and the port at 0. For
-    // the orientations any non-zero number counts as true, as the 2 shows.
+    // Here too a row stops at its last value that differs from a default, and the first row checks
+    // the defaults. The address is split at its last colon: "a:b:99" gives "a:b" and port 99. A
+    // port also turns newDebugger on without its own key, while "host" alone leaves it off and the
+    // port at 0. For the orientations any non-zero number counts as true, as the 2 shows.
     const Case cases[] = {
-        {"", false, false, false, nullptr, 0, {true, true, true, true}},
-        {"[DEFAULT]\nDebug=1\n", true, false, false, nullptr, 0, {true, true, true, true}},
-        {"[DEFAULT]\nTrace=1\n", false, true, false, nullptr, 0, {true, true, true, true}},
-        {"[DEFAULT]\nNewDebugger=1\n", false, false, true, nullptr, 0, {true, true, true, true}},
-        {"[DEFAULT]\ndebugIP=127.0.0.1:6510\n", false, false, true, "127.0.0.1", 6510, {true, true, true, true}},
-        {"[DEFAULT]\ndebugIP=host\n", false, false, false, "host", 0, {true, true, true, true}},
-        {"[DEFAULT]\ndebugIP=a:b:99\n", false, false, true, "a:b", 99, {true, true, true, true}},
+        {""},
+        {"[DEFAULT]\nDebug=1\n", true},
+        {"[DEFAULT]\nTrace=1\n", false, true},
+        {"[DEFAULT]\nNewDebugger=1\n", false, false, true},
+        {"[DEFAULT]\ndebugIP=127.0.0.1:6510\n", false, false, true, "127.0.0.1", 6510},
+        {"[DEFAULT]\ndebugIP=host\n", false, false, false, "host"},
+        {"[DEFAULT]\ndebugIP=a:b:99\n", false, false, true, "a:b", 99},
         {"[DEFAULT]\nOrientPortrait=0\nOrientLandscapeFlipped=0\n", false, false, false, nullptr, 0,
          {true, false, false, true}},
         {"[DEFAULT]\nOrientLandscape=0\nOrientPortraitFlipped=2\n", false, false, false, nullptr, 0,
@@ -120,7 +124,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
-        Reset();
         Read("p", c.ini);
         const RunnerSwitches& s = g_Platform.switches;
         EXPECT_EQ(s.debug, c.debug);
@@ -144,7 +147,6 @@
     Read("p -debug -trace", "[DEFAULT]\nDebug=0\nTrace=0\n");
     EXPECT_FALSE(g_Platform.switches.debug) << "Debug=0 turns -debug off";
     EXPECT_FALSE(g_Script.vm.trace);
-    Reset();
     // The section exists but has no Trace key, so this separates a missing key from Trace=0.
     Read("p -trace", "[DEFAULT]\nNewDebugger=0\n");
     EXPECT_TRUE(g_Script.vm.trace) << "an absent key leaves the switch";
@@ -156,9 +158,7 @@
     Runner_ReadOptionsIni(nullptr);
     Runner_ReadWindowsIni(nullptr);
     EXPECT_EQ(g_Platform.switches.sleepMargin, 10);
-    IniFile ini;
-    ini.OpenFromString("[Windows]\nSleepMargin=1\n[DEFAULT]\nDebug=1\n");
-    Runner_ReadWindowsIni(&ini);
+    Read("p", "[Windows]\nSleepMargin=1\n[DEFAULT]\nDebug=1\n", Runner_ReadWindowsIni);
     EXPECT_EQ(g_Platform.switches.sleepMargin, 1);
     EXPECT_FALSE(g_Platform.switches.debug);
 }
